A creator passed to `setDatafeedCreator` should be honoured more fully. Today one installed before `datafeed::load` is silently replaced by the default at start-up. Once installed, it must also answer for the built-in kinds, because any kind it reports as unsupported (0x230002) fails, and stored sources of that kind are left out of a loaded document. Please keep a creator chosen before start-up, and let the default creator supply kinds that the installed one does not support. Loading one document should use the same creators for all its sources, even if another creator is installed meanwhile.

The creator state consists of two shared pointers, `g_defaultCreator` and `g_currentCreator`, guarded by `g_stateMutex`. `DatafeedMgr::create` copies the current pointer and calls `newDatafeed` on it. `setDatafeedCreator` overwrites the current pointer, or points it back at the default when it receives an empty one. Nothing in this state records when a creator was installed, and `create` never asks a second creator.

The start-up problem comes from the first branch of `DatafeedMgr::load(datafeed::InitParam)`. When `g_defaultCreator` is empty, the function makes a default creator and assigns it to `g_currentCreator` unconditionally. If an application has already called `setDatafeedCreator` with its own creator, that assignment discards it without any sign. The declaration of `setDatafeedCreator` says that a non-empty creator becomes current, so a caller has no reason to expect that start-up undoes the call.

The second gap is in `create`. It returns whatever the current creator returns. `DatafeedCreator` is documented as a base class that a derived creator passes other kinds to, so the built-in kinds survive only if every derived class remembers to delegate. A creator that handles just its own kind and answers `err::kNotSupported` for the rest disables the fixed, sequence and date sources along with everything else. The default creator exists at that moment and could make them.

That gap matters most when a document is loaded. `DatafeedMgr::load(const SeriObject&)` calls `create` for each readable stored element and skips the element when the pointer is empty. A built-in source is therefore dropped only because the installed creator does not know its kind, and the next save writes a document without it. In addition, each `create` call reads the current creator again, so a `setDatafeedCreator` call on another thread can split one document between two creators.

Take an example with a creator C that supports only kind 200. If C is installed and `datafeed::load` runs afterwards, the present lines make the default creator current. `create` for kind 200 then gives an empty pointer and 0x230002, since the default does not know that kind. Under the new lines C is still current after start-up, and the same call returns the source that C makes.

Now suppose C is installed after start-up and a document holds a fixed source, whose stored `type` is 1. At present C answers 0x230002, `source` is empty and the element is skipped. Under the new lines C is still asked first, its 0x230002 leads to the default creator, and the default makes the fixed source. The element is then read from `child` as usual, and the error comes back as 0 as long as the default creator does not set it.

I gather the rules for the creators in one small class, `CreatorState`, instead of adding a loose flag next to the two globals. Start-up, shut-down and installation all change the same pointers, and the flag is only meaningful together with them. The members are called with `g_stateMutex` held, just as the pointers are accessed today. `g_libraryMgr` stays a separate global, because it has nothing to do with choosing a creator.

The flag `m_chosenEarly` is true only when a non-empty creator is installed while no default exists. An alternative is to keep any non-empty current creator at start-up, but that changes what a restart does. `unload` resets the default and leaves the current pointer alone, so a creator installed during one run is still there when the next `load` begins, and today that `load` returns to the default. With the flag, this stays so, and only a deliberate choice made while the library is stopped is carried into start-up. `start` clears the flag once it has used it.

Passing an empty creator before start-up must also keep working. In that case `install` sets the flag to false and the current pointer to the empty default, so the following start-up uses the default creator as it does now. The program passes `nullptr` to `setDatafeedCreator` in one place, so this path is in real use. A second `load` without an `unload` in between remains harmless, because `start` returns immediately when a default exists.

The fallback depends on exactly one code, `err::kNotSupported`. Asking the default after every empty pointer would hide real failures, such as a creator that knows the kind but cannot build the source. Any other code therefore goes to the caller unchanged. The consequence is that a creator which wants to withhold a built-in kind has to refuse with a different code, since 0x230002 now means that the default may try. The creator that the program itself installs probably passes unknown kinds to the base already, in which case it gets the same answers as before.

The default is asked with a fresh error variable set to 0, and its result is then copied to `error`. Without this, a source successfully made by the default could be returned together with the 0x230002 that the first creator left behind. If the default does not know the kind either, it answers with the documented 0x230002, so a kind that nobody supports is still reported as before. When the current creator is the default itself, `choice` leaves the fallback empty and the default is not asked twice.

To give one document one set of creators, `DatafeedMgr::load(const SeriObject&)` takes the pair once before its loop and makes every source through it. `create` takes the pair for a single call. Both go through `CreatorPair::make`, so the fallback rule and the `err::kNotInitialized` answer for a missing creator are written once. The pair holds shared pointers, so a creator replaced during a load lives until that load finishes. The creators are still called without `g_stateMutex`, which allows a creator to call back into `create`.

No declaration has to change, because all of this sits behind existing member functions. The stored format is not affected either: the same keys are read, and an element that no creator can make is still skipped. The comment above the globals does have to mention the creator that waits for start-up, since it currently says that the state is set at start-up.

Tests should pin down the order of calls first: install a creator while the library is stopped, start it, and check that a custom kind comes from that creator; then unload and load again, and check that the default is back. A creator that supports a single kind should yield fixed sources with error 0, and 0x230002 for a kind that neither creator knows. A creator that refuses with another code should have that code returned and no source made. For documents, a stored mix of a custom and a built-in kind should load completely and in order, and a creator that installs another one from inside `newDatafeed` can show that the remaining elements still go to the first.

@@ -11,16 +11,71 @@
 
 const char* const kModule = "datafeed";
 
-// Set at start-up, read whenever a source is made; the mutex only keeps the pointer
-// copies whole when start-up and creation happen on different threads.
+// The creators in force at one moment: the current one is asked first, the fallback for
+// the kinds that the current one does not support.
+struct CreatorPair {
+    std::shared_ptr<DatafeedCreator> current;
+    std::shared_ptr<DatafeedCreator> fallback;  // empty when there is no other one to ask
+
+    std::shared_ptr<DatafeedEntity> make(DatafeedType type, SdkError& error) const {
+        if (!current) {
+            error = err::kNotInitialized;
+            return nullptr;
+        }
+        std::shared_ptr<DatafeedEntity> source = current->newDatafeed(type, error);
+        // Any other code is a real failure of the current creator and goes to the caller.
+        if (source || error != err::kNotSupported || !fallback) return source;
+        // A code of its own, so the first refusal does not stay beside a source that was made.
+        SdkError fallbackError = 0;
+        source = fallback->newDatafeed(type, fallbackError);
+        error = fallbackError;
+        return source;
+    }
+};
+
+// The default creator, which exists from start-up to shut-down, and the current one.
+// The caller holds g_stateMutex.
+class CreatorState {
+public:
+    void start() {
+        if (m_default) return;
+        m_default = std::make_shared<DatafeedCreator>();
+        // A creator left over from an earlier run gives way to the default; one installed
+        // while the library was stopped was meant for this run.
+        if (!m_chosenEarly) m_current = m_default;
+        m_chosenEarly = false;
+    }
+
+    void stop() { m_default.reset(); }
+
+    void install(std::shared_ptr<DatafeedCreator> creator) {
+        m_chosenEarly = creator && !m_default;
+        m_current = creator ? std::move(creator) : m_default;
+    }
+
+    CreatorPair choice() const {
+        CreatorPair pair;
+        pair.current = m_current;
+        if (m_current != m_default) pair.fallback = m_default;
+        return pair;
+    }
+
+private:
+    std::shared_ptr<DatafeedCreator> m_default;
+    std::shared_ptr<DatafeedCreator> m_current;
+    bool m_chosenEarly = false;  // m_current was installed before start-up and waits for it
+};
+
+// Set at start-up or when a creator is installed (also before start-up), read whenever a
+// source is made; the mutex only keeps the state whole when these happen on different
+// threads. Creators are called without it.
 std::mutex g_stateMutex;
-std::shared_ptr<DatafeedCreator> g_defaultCreator;
-std::shared_ptr<DatafeedCreator> g_currentCreator;
+CreatorState g_creators;
 std::shared_ptr<DatafeedMgr> g_libraryMgr;
 
-std::shared_ptr<DatafeedCreator> currentCreator() {
+CreatorPair currentCreators() {
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    return g_currentCreator;
+    return g_creators.choice();
 }
 
 }  // namespace
@@ -33,10 +88,7 @@
 SdkError DatafeedMgr::load(datafeed::InitParam) {
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
-        if (!g_defaultCreator) {
-            g_defaultCreator = std::make_shared<DatafeedCreator>();
-            g_currentCreator = g_defaultCreator;
-        }
+        g_creators.start();
         if (!g_libraryMgr) g_libraryMgr = std::make_shared<DatafeedMgr>();
     }
     utils::Logger(utils::kLogDebug, kModule).printf("DatafeedMgr loaded.");
@@ -47,23 +99,18 @@
     {
         std::lock_guard<std::mutex> lock(g_stateMutex);
         g_libraryMgr.reset();
-        g_defaultCreator.reset();
+        g_creators.stop();
     }
     utils::Logger(utils::kLogDebug, kModule).printf("DatafeedMgr unloaded.");
 }
 
 void DatafeedMgr::setDatafeedCreator(std::shared_ptr<DatafeedCreator> creator) {
     std::lock_guard<std::mutex> lock(g_stateMutex);
-    g_currentCreator = creator ? std::move(creator) : g_defaultCreator;
+    g_creators.install(std::move(creator));
 }
 
 std::shared_ptr<DatafeedEntity> DatafeedMgr::create(DatafeedType type, SdkError& error) {
-    std::shared_ptr<DatafeedCreator> creator = currentCreator();
-    if (!creator) {
-        error = err::kNotInitialized;
-        return nullptr;
-    }
-    return creator->newDatafeed(type, error);
+    return currentCreators().make(type, error);
 }
 
 DatafeedMgr::Items::iterator DatafeedMgr::findDatafeedInstance(const std::string& uuid) {
@@ -195,6 +242,9 @@
     // The stored text is read without the lock: only the exchange touches the list.
     Items loaded;
     loaded.reserve(array.size());
+    // Taken once, so one document is made by the same creators throughout, even when
+    // another creator is installed meanwhile.
+    const CreatorPair creators = currentCreators();
     for (size_t i = 0; i < array.size(); ++i) {
         SeriObject entry(utils::JsonLoad{});
         std::string uuid;
@@ -205,7 +255,7 @@
             continue;
         }
         SdkError createError = 0;
-        std::shared_ptr<DatafeedEntity> source = create(static_cast<DatafeedType>(type), createError);
+        std::shared_ptr<DatafeedEntity> source = creators.make(static_cast<DatafeedType>(type), createError);
         if (!source) continue;
         SdkError loadError = source->load(child);
         if (loadError != 0) {
